When someone mistypes a command, for example `noxplz preufe` for `noxplz pruefe`, the program prints only the translated call error and the general pointer to the help. It never suggests which command was probably meant, so the user has to open the help and compare the list by eye.

If the first word left over in a call that selects no command is not an option, standard error should also name that word as an unknown command. Where commands are spelled similarly, it should offer the closest ones. The existing error text, the help pointer and exit code 2 stay as they are.

The handler for `CLI::ParseError` in `main` writes "Fehler im Aufruf: ", the text from `german_parse_error(e)` and a fixed line pointing to the help, then returns `kInvalid`. That function receives only the exception. It has no access to `app`, so it cannot compare a mistyped word with the registered commands. `main` does own the `CLI::App`, and by the time the handler runs, all the commands have been added.

`app.require_subcommand(1)` makes the problem worse for a simple typo. The comment above it says that a call with no command raises a `RequiredError`, which is translated as a missing command. A word that matches no command selects none, so CLI11 probably reports that same error before it complains about leftover arguments. The user did type a command, and being told that one is missing is confusing. I have not confirmed the order of those checks inside the library, so the new text should not depend on which exception arrives.

I therefore look at the state of the app instead of the type of the exception. `app.get_subcommands()` without a filter gives the commands that were selected, and `app.remaining()` gives the arguments that nothing consumed. If no command was selected and the first leftover argument is not an option, that argument is the word typed in place of a command. This works for a `RequiredError` and for an extras error alike. It also works when another call error, such as `--db` without its value, is reported for the same call. The statement that the command does not exist is still true there.

The alternative that the code suggests is to improve `german_parse_error`, but that would need a new parameter and a change to its declaration. CLI11 can also accept unambiguous prefixes of commands, but that would run something the user did not type in full, and it does nothing for swapped letters. A suggestion leaves the decision with the user, and the call still fails.

For closeness I use the ordinary edit distance: the number of bytes inserted, deleted or replaced. The limit is a third of the length of the typed word, rounded down. Longer names then tolerate more slips, while a word of one or two bytes gets no suggestion at all. Counting bytes rather than characters suits German input, because "ü" takes two bytes in UTF-8 and its written-out form "ue" does too. `prüfe` is six bytes long and differs from `pruefe` in two of them, which is exactly its limit of two.

Take `noxplz preufe`. Today standard error holds the "Fehler im Aufruf: " line and then "Hilfe: noxplz --help oder noxplz BEFEHL --help". With the change, a line appears between them. The distance from `preufe` to `pruefe` is 2 and the limit is 6 / 3 = 2, so the line reads: Den Befehl "preufe" gibt es nicht. Meinten Sie "pruefe"? This assumes that no other command is equally close. If several commands share the smallest distance, I name them all, joined by "oder", since picking one by registration order would be arbitrary. For `noxplz xy` the limit is 0, so the line only says that the command "xy" does not exist.

Some calls must not get the line. If a command was selected, the mistake lies elsewhere and the hint stays empty. If the first leftover argument begins with a dash, as in `noxplz --foo bar`, the word after it may well be the value meant for the unknown option, so calling `bar` an unknown command would be a guess. An empty argument is skipped too. In these cases the output is the same as before, because the hint is an empty string and the newline after the error text is still written. The bare `noxplz` call returns with the help before parsing starts, so it is unaffected.

The line repeats what the user typed, and an argument can contain control characters or bytes that are not valid UTF-8. The program already has `printable_row` to escape these in data cells, so I pass the word through it before printing. The command names come from the program itself and need no such treatment. The comment at `require_subcommand` should also mention the addition, since it describes what happens when no command is found.

A test should run the program with `preufe` and check for exit code 2, the unchanged first and last lines, and `pruefe` among the suggestions. A second case with `xy` should show the unknown-command sentence without "Meinten Sie". A third with `--foo bar` should show no unknown-command sentence at all. I would also check that a valid command with a wrong option gets no suggestion, because that pins down the condition on selected commands.

@@ -1,12 +1,59 @@
 // noxplz: the command-line program of NoxPlz. Imports Datafactory Postalcode
 // files, looks up places and streets, searches and checks addresses, with
-// the component's dialogs as questions on the terminal.
+// the component's dialogs as questions on the terminal. A mistyped command
+// is answered with the commands spelled most like it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "help_format.h"
 #include "noxplz/version.h"
+
+namespace {
+
+// Bytes to insert, delete or replace to turn `a` into `b`. "ü" and "ue" are two bytes each, so
+// an umlaut in place of its written-out form counts 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line for a call with an unknown word in place of the command: names the word and the
+// commands nearest to it, if any differ in at most a third of its length. Empty when a command
+// was selected or the first argument left over is an option.
+std::string unknown_command_hint(CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (!app.get_subcommands().empty() || rest.empty()) return {};
+  const std::string& typed = rest.front();
+  if (typed.empty() || typed[0] == '-') return {};
+  size_t best = typed.size() / 3;
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const size_t distance = edit_distance(typed, sub->get_name());
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " oder \"") + sub->get_name() + "\"";
+  }
+  std::string hint = "Den Befehl \"" + noxplz::cli::printable_row({typed}).front() + "\" gibt es nicht.";
+  if (!names.empty()) hint += " Meinten Sie " + names + "?";
+  return hint + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace noxplz::cli;
@@ -60,6 +107,7 @@
     if (CLI::Option* help = sub->get_help_ptr()) help->group("Optionen");
   }
   // Exactly one command; none at all raises the RequiredError translated as a missing command.
+  // For an unknown word in its place, unknown_command_hint adds a line to the error.
   app.require_subcommand(1);
 
   // A bare "noxplz" prints the help and exits 0 rather than failing for the missing command.
@@ -77,7 +125,8 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "Fehler im Aufruf: " << german_parse_error(e) << "\nHilfe: noxplz --help oder noxplz BEFEHL --help\n";
+    std::cerr << "Fehler im Aufruf: " << german_parse_error(e) << "\n"
+              << unknown_command_hint(app) << "Hilfe: noxplz --help oder noxplz BEFEHL --help\n";
     return kInvalid;
   }
   return exit_code();
